cycle_bench prints the figures of its cycles and then forgets them. To judge a change to the agent, one has to keep the terminal output of an earlier run and compare its long lines by eye.

Add `--save FILE`, which keeps the figures of a completed run, and `--compare FILE`, which prints each cycle of the new run beside the same cycle of a saved one, floor included. A file that is no saved run, or is of another number of students, should be refused before the preparation starts. Both options may name the same file. Without them the output stays as it is.

The benchmark exists to say how expensive a cycle of the agent is, and the question that usually follows is whether it is more or less expensive than before. Today the figures go to standard output through one `printf` per cycle and into the `rows` vector, which ends with the process. The options are `--students` and `--work`, and neither keeps a measurement: `--work` keeps the generated local database for the next run.

So a before-and-after comparison is manual work. Each cycle prints its seconds, the floor's seconds, the ratio, the peak memory, four row counts and the processor time on one line, and someone has to line up two such lines from two terminals. That is slow, and it is easy to look at the agent's seconds alone and miss that the floor moved as well.

I want two options instead of one, because saving and comparing are separate wishes. A first run has nothing to compare with, and a quick trial may be compared without becoming the new reference. `--save FILE` writes the figures and `--compare FILE` reads them. Both follow the existing form of a flag and its value, so the argument loop that steps by two needs just two more `if` lines. That loop silently ignores a trailing flag without a value, and the new flags inherit that.

An alternative is to save into the `--work` folder automatically. I decide against it: that folder is about the input data, and without `--work` it is a temporary folder that is deleted at the end. An explicit file also lets someone keep several references side by side.

The file format can be simple. The first line is the word `students`, a tab and the number. After it comes one line per cycle: the name, a tab, and then the eight figures separated by tabs. The name must be read up to the tab and not as a word, because `1% changed` contains a space. Reading it with `>>` would take `1%` as the name and then fail on `changed` where a number is due. With `std::getline(fields, r.name, '\t')` the name arrives whole and the numbers follow.

The number of students belongs in the file because figures of different sizes cannot be compared. If the saved run has 5000 students and the new one uses the default of 50000, every figure would look like a serious regression. `loadRows` therefore refuses the file and names both numbers. I prefer refusing to scaling, since nothing says that the cycles grow linearly.

The time of the check matters too. Preparing a large university probably takes minutes and the cycles take more, so a mistyped path should not come to light at the end. I load the earlier run directly after the arguments are parsed, before `prepareProgramFolder` is called. A missing file, a wrong first word, a line with too few figures or a file without any cycle all give the same message, that the file holds no saved run, and the program exits with status 2.

Loading early also settles the case where both options name one file. The earlier figures are in memory before the new ones are written, so a person can keep one file that always holds the latest completed run. The write comes last, after the comparison is printed and the temporary folder is removed. A run that ends early through one of the exits therefore never reaches the write and leaves the saved file untouched.

`Row` is at present a struct local to `main`, and the new functions need it, so it moves to the anonymous namespace with the same members. The ratio is computed inline in the cycle's `printf`, guarded against a floor of zero seconds. The comparison needs the same value for two rows, so I put it into a small `ratio` function and let the existing line call it. The expression is the same, so the printed number is too.

For the comparison I print the old and the new value of each figure, joined by an arrow, rather than a single percentage. The floor is what makes two runs comparable. Take a saved `first` cycle of 12.5 s against a floor of 5 s, which is a ratio of 2.50. If the new run gives 10 s against 5 s, the ratio falls to 2.00 and the agent has improved. If it gives 10 s against 4 s, the ratio is still 2.50, and the likelier explanation is a faster machine or server. Under the present code both new runs just print their own line, with nothing about the 12.5 s.

The server rows get a second line under the cycle's name column, because one line with all pairs would be too long to read. They deserve a place, since row counts should depend less on the load of the machine than seconds do, and a change in them probably points to a real change in the statements.

Cycles are matched by name and not by position, so I keep the earlier rows in a `std::map` keyed by name, a container the file already uses. If a later version gains a cycle that an older saved file lacks, the comparison says that this cycle is not in the earlier run and carries on with the others. With positions, a new cycle in the middle would shift all that follow it and compare unlike things without any sign of it.

Some things stay with the user. The file does not record whether `CYCLE_BENCH_PERF` or `CYCLE_BENCH_TLS` was set, and profiling or encryption may well shift the agent's seconds without shifting the floor's. I do not want to grow the format for that now, but the header comment should tell the reader to compare runs made under the same settings. The seconds are written with the stream's default six significant digits, which is at least as fine as the two decimals that are printed for any time below 10000 s.

If the final write fails, for example because the folder does not exist, the program says so and exits with status 1. The figures have been printed by then, so the measurement is not lost. For a check by hand, a run with a small `--students` and `--save`, followed by one with `--compare` on the same file, should show four matched cycles whose left-hand values are those that the first run printed. The name `1% changed` must come back whole, a different `--students` must be refused before anything is prepared, and a run with neither option must print the same lines as today.

@@ -16,12 +16,18 @@
 // purged what the run before left behind.
 //
 //   scripts/test-env.sh build/bin/cycle_bench [--students N] [--work DIR]
+//       [--save FILE] [--compare FILE]
 //
 // --students defaults to 50,000 (1,000,000 studsub rows); --work keeps the
 // generated local database in DIR for the next run (same N). With
 // CYCLE_BENCH_PERF=<prefix> each agent cycle runs under perf record, its
 // profile in <prefix>-<pid>.data (perf report -i ...). CYCLE_BENCH_TLS=off
 // has the agent reach the server without TLS (bench/cluster-bench.sh).
+//
+// --save writes the figures of the run to FILE once all cycles are done;
+// --compare prints each cycle beside the same cycle of a run saved before
+// (same N, and best the same CYCLE_BENCH_ settings). Both may name the same
+// file: it is read before the first cycle and written after the last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +203,84 @@
   if (at != std::string::npos) text.erase(at);
   text += std::string("[upload]\nchanges_only = ") + (on ? "yes" : "no") + "\n";
   std::ofstream(home / "platform.ini", std::ios::trunc) << text;
+}
+
+// One cycle: the agent's run and the floor's.
+struct Row {
+  std::string name;
+  Measure agent, floor;
+};
+
+double ratio(const Row& r) {
+  return r.floor.seconds > 0 ? r.agent.seconds / r.floor.seconds : 0.0;
+}
+
+// Writes the number of students, then a line of tab-separated figures for
+// each cycle; loadRows reads them in the same order.
+void saveRows(const fs::path& file, long students, const std::vector<Row>& rows) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "students\t" << students << "\n";
+  for (const Row& r : rows) {
+    out << r.name << '\t' << r.agent.seconds << '\t' << r.agent.cpuSeconds << '\t'
+        << r.agent.peakKiB << '\t' << r.agent.rows.read << '\t' << r.agent.rows.written << '\t'
+        << r.floor.seconds << '\t' << r.floor.rows.read << '\t' << r.floor.rows.written << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cycle_bench: cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// The cycles of a saved run by name. Ends the program when the file is not
+// a saved run or is of another number of students.
+std::map<std::string, Row> loadRows(const fs::path& file, long students) {
+  std::ifstream in(file);
+  std::string word, line;
+  long saved = 0;
+  bool good = (in >> word >> saved) && word == "students";
+  std::getline(in, line);  // the end of the first line
+  std::map<std::string, Row> rows;
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row r;
+    std::getline(fields, r.name, '\t');  // a name may hold spaces
+    fields >> r.agent.seconds >> r.agent.cpuSeconds >> r.agent.peakKiB >> r.agent.rows.read >>
+        r.agent.rows.written >> r.floor.seconds >> r.floor.rows.read >> r.floor.rows.written;
+    good = !fields.fail();
+    rows[r.name] = r;
+  }
+  if (!good || rows.empty()) {
+    std::fprintf(stderr, "cycle_bench: %s holds no saved run\n", file.c_str());
+    std::exit(2);
+  }
+  if (saved != students) {
+    std::fprintf(stderr, "cycle_bench: %s is of %ld students, this run of %ld\n", file.c_str(),
+                 saved, students);
+    std::exit(2);
+  }
+  return rows;
+}
+
+// Prints each cycle beside the same one of the earlier run. The floor is
+// there to tell a change of the agent from one of the machine or server.
+void compareRows(const std::vector<Row>& rows, const std::map<std::string, Row>& earlier) {
+  for (const Row& r : rows) {
+    auto it = earlier.find(r.name);
+    if (it == earlier.end()) {
+      std::printf("  %-11s not in the earlier run\n", r.name.c_str());
+      continue;
+    }
+    const Row& e = it->second;
+    std::printf(
+        "  %-11s agent %7.2f -> %7.2f s  floor %7.2f -> %7.2f s  ratio %5.2f -> %5.2f  "
+        "peak %6.1f -> %6.1f MiB  agent cpu %.2f -> %.2f s\n",
+        r.name.c_str(), e.agent.seconds, r.agent.seconds, e.floor.seconds, r.floor.seconds,
+        ratio(e), ratio(r), e.agent.peakKiB / 1024.0, r.agent.peakKiB / 1024.0,
+        e.agent.cpuSeconds, r.agent.cpuSeconds);
+    std::printf("  %-11s server rows read %10lld -> %10lld  written %9lld -> %9lld\n", "",
+                e.agent.rows.read, r.agent.rows.read, e.agent.rows.written, r.agent.rows.written);
+  }
 }
 
 }  // namespace
@@ -288,12 +372,17 @@
 
 int main(int argc, char** argv) {
   long students = 50000;
-  fs::path work;
+  fs::path work, save, compare;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--students") students = std::atol(argv[i + 1]);
     if (a == "--work") work = fs::absolute(argv[i + 1]);
-  }
+    if (a == "--save") save = fs::absolute(argv[i + 1]);
+    if (a == "--compare") compare = fs::absolute(argv[i + 1]);
+  }
+  // Read first: a wrong file ends the program before the long preparation.
+  std::map<std::string, Row> earlier;
+  if (!compare.empty()) earlier = loadRows(compare, students);
   g_bin = fs::canonical("/proc/self/exe").parent_path();
   g_root = fs::canonical(g_bin / ".." / "..");
   std::string host = env("AGENT_TEST_MARIADB_HOST"), port = env("AGENT_TEST_MARIADB_PORT"),
@@ -311,10 +400,6 @@
   fs::path log = work / "general.log";
   prepareRuns(home, floorDb, log);
 
-  struct Row {
-    std::string name;
-    Measure agent, floor;
-  };
   std::vector<Row> rows;
   auto cycle = [&](const std::string& name, bool changesOnly) {
     setChangesOnly(home, changesOnly);
@@ -326,8 +411,7 @@
     std::printf(
         "  %-11s agent %7.2f s  floor %7.2f s  ratio %5.2f  peak %6.1f MiB  server rows "
         "read %10lld written %9lld (floor %10lld / %9lld)  agent cpu %.2f s\n",
-        name.c_str(), r.agent.seconds, r.floor.seconds,
-        r.floor.seconds > 0 ? r.agent.seconds / r.floor.seconds : 0.0, r.agent.peakKiB / 1024.0,
+        name.c_str(), r.agent.seconds, r.floor.seconds, ratio(r), r.agent.peakKiB / 1024.0,
         r.agent.rows.read, r.agent.rows.written, r.floor.rows.read, r.floor.rows.written,
         r.agent.cpuSeconds);
     std::fflush(stdout);
@@ -353,6 +437,11 @@
   share(rows[2]);
   share(rows[3]);
   std::printf("first cycle / floor: %.2f\n", rows[0].agent.seconds / rows[0].floor.seconds);
+  if (!compare.empty()) {
+    std::printf("against the run saved in %s:\n", compare.c_str());
+    compareRows(rows, earlier);
+  }
   if (!keep) fs::remove_all(work);
+  if (!save.empty()) saveRows(save, students, rows);
   return 0;
 }
